The two stand-in draw tests each spell out the same scenario: show the shake screen, shake the device twice, wait for the draw call, move the clock, wait for the outcome and check that one draw was sent. They also repeat the same cast whenever they look at the top of the navigation stack. The copies differ only in the delay and the panel, which is hard to spot, and they can drift apart. State the double-shake scenario and the top-of-stack lookup once. Every check, delay and timeout stays, and a failed wait must still end its test there.

Both tests drive a shake screen through the same steps. They call viewDidAppear(false) and shakeDevice() twice, then pump until callsNamed("get.draw.lucky") is not empty. They then advance the clock, pump until a panel is no longer hidden, and expect exactly one "get.draw.lucky" call. Only two things vary. The QJShakeViewController test advances 4.1 seconds and watches lucklyView, while the ShakeViewController test advances 4.7 seconds and watches starView. The rule that two shakes make one draw is therefore written twice, and a reader has to compare the copies to see that they agree.

The second repetition is the dynamic_pointer_cast on navigation->viewControllers().back(), which appears three times for three screen classes. In the scanner test it sits inside an assignment inside a lambda, compared with nullptr and spread over several lines. That hides a simple question: has the screen on top become a ShakeViewController yet?

Both pieces belong in the DrawsStandinTest fixture, because they need navigation, pumpUntil, advance and callsNamed, and only these tests combine them with the stand-in. I add a small template, topAs, for the cast and a method, shakeTwiceForOneDraw, for the scenario. A parameterised test over the two screens would be the other way to share the steps. It fits badly, because one test reaches its screen from a list row and goes on to the prizes, while the other starts from the scanner and goes on to a grab. Only the middle is common.

The outcome condition needs some care. Passing the panel itself would read lucklyView or starView before the shake, whereas the tests now read it only after the clock has moved. The panels are probably built when the view loads, but the helper has no reason to depend on that. I pass a predicate instead, and pumpUntil already takes a std::function<bool()>, so the predicate goes straight through and the panel pointer is still read at the same moment. The screen is passed as a UIViewController reference, since viewDidAppear is a public virtual there and neither concrete class matters to the steps.

The real trap is the fatal assertions. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. Suppose the draw call never arrives: today the first pumpUntil gives up after 10.0 seconds of wall time and the test body returns before it reads any label. With a bare helper call, the body would carry on and check lucklyLevel or labPrizeName on an outcome that never appeared. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The report then names the failing wait in the helper and also the calling line, which tells the two tests apart.

Take the list test as an example. Under the present lines, two shakes lead to one recorded call, the clock moves 4.1 seconds, lucklyView shows, and callsNamed("get.draw.lucky").size() is compared with 1u. Under the new lines the same calls run in the same order with 4.1 as the argument, and the comparison is still with 1u. For the scanner test the argument is 4.7 and the predicate reads starView. If the second shake did send its own draw, the size would be 2 and the EXPECT_EQ would fail in both versions without ending the test.

In the scanner test, the wait now asks whether topAs<ShakeViewController>() is non-null, and shake is initialised from the same lookup right after the wait succeeds. Nothing pumps the loop between the two, so the lookup finds the screen the wait saw. The expectations on PrizeID being 12 and prizeGone being 6 follow as before.

No new case is needed, since these are the tests themselves. What they must keep pinning down is the single draw for two shakes on each screen, and that check now lives in one place. The delays stay as literals at the call sites, because they are what distinguishes the two screens.

@@ -31,6 +31,25 @@
         member["userid"] = 10086;
         signIn(member);
     }
+
+    // The screen on top of the stack; none when it is of another class.
+    template <class T> std::shared_ptr<T> topAs() const
+    {
+        return std::dynamic_pointer_cast<T>(navigation->viewControllers().back());
+    }
+
+    // Shakes a shake screen twice in a row, moves the clock by `seconds` once the draw has reached
+    // the stand-in and waits for the outcome: the second shake sends no draw of its own.
+    void shakeTwiceForOneDraw(UIViewController& screen, double seconds, const std::function<bool()>& outcomeShown)
+    {
+        screen.viewDidAppear(false);
+        shakeDevice();
+        shakeDevice();
+        ASSERT_TRUE(pumpUntil([&] { return !callsNamed("get.draw.lucky").empty(); }, 10.0));
+        advance(seconds);
+        ASSERT_TRUE(pumpUntil(outcomeShown, 10.0));
+        EXPECT_EQ(callsNamed("get.draw.lucky").size(), 1u);
+    }
 };
 
 TEST_F(DrawsStandinTest, AMemberShakesOnceAndSeesThePrizeThenTheirPrizes)
@@ -40,22 +59,16 @@
     // The first draw runs: its row opens the shake screen.
     list->didSelectRowAtIndexPath(*list->myTableView, NSIndexPath::indexPathForRow(0, 0));
     pump();
-    auto shake = std::dynamic_pointer_cast<QJShakeViewController>(navigation->viewControllers().back());
+    auto shake = topAs<QJShakeViewController>();
     ASSERT_TRUE(shake);
-    shake->viewDidAppear(false);
-    shakeDevice();
-    shakeDevice();
-    ASSERT_TRUE(pumpUntil([&] { return !callsNamed("get.draw.lucky").empty(); }, 10.0));
-    advance(4.1);
-    ASSERT_TRUE(pumpUntil([&] { return !shake->lucklyView->hidden(); }, 10.0));
-    EXPECT_EQ(callsNamed("get.draw.lucky").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shakeTwiceForOneDraw(*shake, 4.1, [&] { return !shake->lucklyView->hidden(); }));
     EXPECT_EQ(shake->lucklyLevel->text(), "三等奖");
     EXPECT_EQ(shake->lucklyLevelTip->text(), "龙井茶礼盒");
 
     // "查看奖品": the member's prizes from the stand-in, one of them with its QR picture.
     tapView(shake->lucklyOk);
     pump();
-    auto prizes = std::dynamic_pointer_cast<QJPrizeViewController>(navigation->viewControllers().back());
+    auto prizes = topAs<QJPrizeViewController>();
     ASSERT_TRUE(prizes);
     // The win just made is listed first, as the member's own, before the fixture member's ten.
     ASSERT_TRUE(pumpUntil([&] { return prizes->prizeData.size() == 11; }, 10.0));
@@ -73,19 +86,11 @@
     nw::Camera::reset();
     auto scanner = open(UIViewController::make<ScanViewController>());
     nw::Camera::showCode("b971206e24d855933e31e7fb0f10295ba53d1fc97e90ccbe");
-    std::shared_ptr<ShakeViewController> shake;
-    ASSERT_TRUE(pumpUntil(
-        [&] { return (shake = std::dynamic_pointer_cast<ShakeViewController>(navigation->viewControllers().back())) != nullptr; },
-        10.0));
+    ASSERT_TRUE(pumpUntil([&] { return topAs<ShakeViewController>() != nullptr; }, 10.0));
+    auto shake = topAs<ShakeViewController>();
     EXPECT_EQ(shake->PrizeID, 12);
     EXPECT_EQ(shake->prizeGone, 6);
-    shake->viewDidAppear(false);
-    shakeDevice();
-    shakeDevice();
-    ASSERT_TRUE(pumpUntil([&] { return !callsNamed("get.draw.lucky").empty(); }, 10.0));
-    advance(4.7);
-    ASSERT_TRUE(pumpUntil([&] { return !shake->starView->hidden(); }, 10.0));
-    EXPECT_EQ(callsNamed("get.draw.lucky").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(shakeTwiceForOneDraw(*shake, 4.7, [&] { return !shake->starView->hidden(); }));
     EXPECT_EQ(shake->labPrizeName->text(), "龙井茶礼盒");
 
     auto grabbing = open(UIViewController::make<RobRedViewController>());
